When several callers wait for the OCR engine, whoever happens to lock the mutex first after a turn ends gets the next one. A caller that arrives at that moment can overtake callers that have waited much longer, and an unlucky one can be overtaken again and again. Hand out turns in the order in which callers asked for them, so that concurrent conversions all make progress. A waiter that is busy in its own cancel check when the engine falls free must not hold up those behind it, and cancelling must work as it does now.

BeginTurn knows one thing about the queue for the engine: whether engine.busy is set. Each waiter loops, asks its cancel check without the mutex, and then waits on engine.idle for at most kCancelPollInterval. EndTurn clears busy and calls notify_all. Nothing records who came first, so the next turn goes to whichever thread locks engine.mutex first once busy is false.

Suppose A holds the engine, B calls BeginTurn, and C calls it 5 ms later. When A ends its turn, both B and C are woken, and C may get the mutex first, set busy and go. Worse, a caller D that enters BeginTurn just after EndTurn has dropped the mutex finds busy false, skips the loop entirely and takes the engine before either waiter has woken. The same can happen at the end of every turn, so B has no bound on how many others pass it. A turn can last as long as a page recognition or a language load, so each overtaking costs B real time.

The cure is to record arrival order. Each caller takes a place in a list while it holds engine.mutex, and the condition for going changes from "not busy" to "not busy, and no earlier waiter for this engine is ready". In the example, D now appends itself behind B and C, sees that B is ready, and waits; B goes first, then C, then D. With nobody else waiting and busy false, a caller finds no one ahead of it and goes at once, exactly as today.

A strict queue would bring a new problem. The cancel check runs without the mutex precisely because it may be slow. If the first waiter is inside a check that takes 300 ms and the engine falls free 100 ms into it, the present code lets another waiter go immediately, whereas a strict queue would leave the engine idle for the remaining 200 ms. I therefore mark a waiter as asking while its check runs, and the others ignore it for that time. It keeps its position, so once the check returns it is again ahead of everyone who came later.

That mark also makes cancelling simple. A waiter gives up only straight after its check, when it is still marked as asking, so nobody is being held back by it. Its place can disappear without engine.mutex and without a notification, because removing an ignored entry changes no other waiter's answer. A place whose destructor removes it covers both exits, the cancel and the turn taken, and an exception as well.

I also have to be sure that no wake-up is lost. A waiter sets the mark under engine.mutex and clears it under engine.mutex after locking again, and wait_for evaluates its predicate before it blocks. If the engine became free during the check, the waiter therefore sees that at once instead of sleeping through it. A waiter that starts asking has just found the engine busy or an earlier ready waiter ahead of it, so the mark is not set by the one caller that could have gone. Should a wake-up go astray anyway, the kCancelPollInterval timeout still limits the delay.

EndTurn already wakes everybody, and that now matters for correctness. With notify_one, the single woken thread could be C, which would see B ahead of it and go back to waiting, while B slept on until its timeout. The call stays as it is, but it deserves a comment so that nobody narrows it later.

The natural home for the list would be OcrEngine itself, next to busy, but that struct is declared in the header and this change stays within the implementation. I keep one list for the process instead, with each entry naming its engine so that separate OcrEngine objects do not queue behind each other. Two engines have two different mutexes, so the list needs one of its own. It is only taken for the duration of a list operation and always after an engine's mutex when both are held, which rules out a lock-order inversion. Like the object behind Engine(), the list is allocated once and never destroyed, because a thread may still be waiting while the process exits.

I considered a ticket counter, with a "now serving" number that EndTurn advances. It is smaller, but a cancelled caller leaves a hole in the sequence that someone must skip, and passing over a waiter in its check does not fit a single number. The list handles both directly, and the number of waiters is probably small enough that a linear scan costs nothing noticeable.

Arrival order says nothing about languages. Two conversions in different languages that alternate will reload data between turns, but the present code does not group turns by language either; it only leaves the outcome to chance. Preferring a waiter whose language is already loaded would bring overtaking back, so I leave that out. The signatures and the meaning of the result of BeginTurn do not change, so its callers in the recognition code need no adjustment.

Tests should pin down the order first: hold the engine, start B and then C once B is known to be waiting, end the turn, and expect B before C. A second test should block B inside its cancel check, end the turn, and expect C to get the engine while B is still blocked. A third should cancel B and expect C to go next, with BeginTurn returning false for B. A last one should hold one OcrEngine with a waiter queued on it and check that another OcrEngine still gives its turn at once.

@@ -1,13 +1,18 @@
 /*
- * Hands out turns on the one engine, and loads a language into it within a turn. BeginTurn polls
- * every kCancelPollInterval for busy to clear, and gives up on a cancel. EndTurn frees the data
+ * Hands out turns on the one engine, and loads a language into it within a turn. BeginTurn joins
+ * the line of waiting callers and polls every kCancelPollInterval for busy to clear with no ready
+ * caller ahead, and gives up on a cancel; turns go in the order callers came, except that a caller
+ * in the middle of its cancel check is passed over and keeps its place. EndTurn frees the data
  * when asked to or when a release is pending, clears busy and wakes the waiters. SetUpEngine keeps
  * data already loaded from the same folder; otherwise it loads the module when first needed, then
  * the data.
  */
 #include "ocr/ocr_engine_turns.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
+#include <mutex>
 
 #include "ocr/ocr_cancel.h"
 #include "ocr/ocr_engine_threads.h"
@@ -22,6 +27,56 @@
   if (reason != nullptr) *reason = std::move(text);
 }
 
+// One caller waiting in BeginTurn.
+struct Waiter {
+  const OcrEngine* engine;
+  bool asking = false;  // in its cancel check; the callers behind it do not wait for it
+};
+
+// The waiting callers of every engine, in the order they came.
+struct TurnLine {
+  std::mutex mutex;  // guards waiters; an engine's mutex is never taken under it
+  std::list<Waiter> waiters;
+};
+
+// Made on first use and never destroyed, as the engine is: a caller may still wait during exit.
+TurnLine& Line() {
+  static TurnLine* line = new TurnLine;
+  return *line;
+}
+
+// A caller's place in the line, from its construction to its destruction. It is taken under the
+// engine's mutex, so the order of the places is the order in which the callers got that mutex.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(const OcrEngine& engine) {
+    std::lock_guard lock(Line().mutex);
+    place_ = Line().waiters.insert(Line().waiters.end(), Waiter{&engine});
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() {
+    std::lock_guard lock(Line().mutex);
+    Line().waiters.erase(place_);
+  }
+
+  void SetAsking(bool asking) {
+    std::lock_guard lock(Line().mutex);
+    place_->asking = asking;
+  }
+
+  // Whether no caller that came earlier for the same engine is ready to take the turn.
+  bool IsNext() const {
+    std::lock_guard lock(Line().mutex);
+    return std::none_of(Line().waiters.begin(), place_, [this](const Waiter& earlier) {
+      return earlier.engine == place_->engine && !earlier.asking;
+    });
+  }
+
+ private:
+  std::list<Waiter>::iterator place_;
+};
+
 }  // namespace
 
 OcrEngine& Engine() {
@@ -31,12 +86,17 @@
 
 bool BeginTurn(OcrEngine& engine, const OcrSettings& settings) {
   std::unique_lock lock(engine.mutex);
-  while (engine.busy) {
-    // The cancel check runs without the mutex, so a slow check cannot hold up EndTurn.
+  PlaceInLine place(engine);
+  const auto may_go = [&] { return !engine.busy && place.IsNext(); };
+  while (!may_go()) {
+    // The cancel check runs without the mutex, so a slow check cannot hold up EndTurn; marked as
+    // asking, it cannot hold up the callers behind either, and a cancel leaves nobody to wake.
+    place.SetAsking(true);
     lock.unlock();
     if (IsCancelled(settings)) return false;
     lock.lock();
-    engine.idle.wait_for(lock, kCancelPollInterval, [&] { return !engine.busy; });
+    place.SetAsking(false);
+    engine.idle.wait_for(lock, kCancelPollInterval, may_go);
   }
   engine.busy = true;
   return true;
@@ -49,6 +109,8 @@
     engine.release_pending = false;
     engine.busy = false;
   }
+  // All of them, not one: only the first ready caller in line goes, and a single wake-up could
+  // reach another, which would just wait again.
   engine.idle.notify_all();
 }
 
